While an open or save panel is up, the overlays are lowered and let clicks through, but that holds just for the overlays that exist when the panel opens. If a display appears meanwhile, or overlays are shown again, a new overlay comes up without being lowered, overlays already on screen are ordered front, and showing all of them ends by making one key. Overlays opened during a panel should stand lowered and click-through like the rest, visible ones should stay where they are, and showing all of them should not make one key. Without a panel, behaviour stays as it is.

The stepping back for a panel is a one-time action today. lowerOverlaysForPanel goes through the controllers in the table at that moment, makes each one with a window ignore the mouse and gives it the normal window level. It is not a rule that the rest of the overlay operations follow, although isImportingBrushes is documented as meaning that a modal open or save panel is up and that the overlays step back.

The paths that show overlays do not consult that flag. showOverlays orders every existing overlay front, asks overlayControllerFactory for the missing ones, shows those, and finally calls makeKey on the main screen's overlay or, failing that, on the first one in the table. showOverlay does the same for a single display, without the makeKey. Neither asks whether a panel is open, so either can undo what lowerOverlaysForPanel has just arranged.

This can happen without the user asking for overlays at all. screensDidChange ends with a call to showOverlays whenever isOverlayVisible is true, and the drawing state runs it when the set of displays changes. Plugging in a monitor while a save panel is open is enough. The toolbar also calls toggleOverlay and showOverlays, so a click there is probably a second route, depending on how far the toolbar steps back during a panel.

Take display 1 with a visible overlay and a panel open, so that overlay ignores the mouse and has the normal level. Display 2 is then connected. Under the present lines, overlay 1 receives orderFront. Overlay 2 is made and receives showWindow, but nothing gives it setIgnoresMouseEvents(true) or the normal level, so it keeps whatever the factory gave it, which is probably the overlay level of 999. The overlay of the main screen then receives makeKey while the user is typing a file name.

With the new lines, the same sequence leaves overlay 1 alone, because it is visible and a panel is up. Overlay 2 receives setIgnoresMouseEvents(true) and WindowLevel::normal first, and showWindow after that. No overlay receives makeKey. Once the panel closes, raiseOverlaysAfterPanel goes through the table, which now holds both, and gives each the overlay level, the mouse and, if it is visible, an orderFront.

I considered putting the overlays off until the panel closes and creating them in raiseOverlaysAfterPanel. That would need a record of which displays were asked for. showOverlay(2) with everything else closed means display 2 alone, and neither isOverlayVisible nor hiddenDisplayIDs can tell that apart from a request for all of them. It would also leave isOverlayVisible true with no controller behind it. Creating the overlay at once in its lowered state keeps the table truthful and needs no new state in the class.

Calling lowerOverlaysForPanel again at the end of showOverlays is another short fix, but it is a poor one. It would assign isImportingBrushes again, and a Published field notifies its subscribers on every assignment, equal values included. It would also act after showWindow, so the new overlay could cover the panel for a moment. Lowering the one new controller before it is shown avoids both.

The creation sequence currently stands twice, in showOverlays and in showOverlay, and both copies need the same panel rule. I therefore want one function, openOverlay, that makes the controller, applies the pinned frame, steps it back if needed, shows it and enters it in the table. It can be a free function in the anonymous namespace, because environment(), attachedDisplayID, currentOverlayFrame and overlayControllers are all public on DrawingState. The header then stays untouched.

Existing controllers get a similar function, bringForward. It skips a controller without a window, as both call sites do now. While a panel is up it also skips a window that is already visible, since orderFront raises a window among its level and could put it over the panel. A window that exists but is hidden still gets orderFront, because the caller asked for it to be shown, and lowerOverlaysForPanel has already lowered it, as that loop tests hasWindow and not visibility.

The two settings that make up the lowered state move into stepBack, which lowerOverlaysForPanel and openOverlay share. If the lowered state ever changes, overlays present when the panel opens and overlays made later then cannot drift apart. raiseOverlaysAfterPanel needs no new logic, only a comment saying that it covers the later ones too.

For the keyboard, the condition on the final makeKey in showOverlays gains a test of isImportingBrushes. One limit remains: showWindow is documented as activating the application, and a new overlay still goes through it. I keep that call because it is the interface's way to show a new window, and an implementation may do set-up work there. It still has to be checked that the real controller's showWindow leaves the level and the mouse setting as they were set before it.

Without a panel, the calls that reach a controller stay the same and in the same order. A new controller on display 1, with attachedDisplayID equal to 1 and currentOverlayFrame set, receives setWindowFrame with that frame and false, then showWindow, and is then entered in the table, both under the present lines and under the new ones. A missing factory or a factory that returns null still results in no table entry. A table entry holding a null pointer still leads to a new controller being made.

showOverlay looks the screen up only when no controller exists, and I keep it that way. An overlay whose display has just disappeared from the provider can therefore still be brought forward until screensDidChange removes it. The assignment to isOverlayVisible that follows is unaffected, so asking for an overlay during a panel still marks the overlays as visible.

A test should call lowerOverlaysForPanel with one display, add a second display to the fake provider and run screensDidChange. It should check that the new controller ignores the mouse and has the normal level before showWindow arrives, that the first controller receives no orderFront, and that neither receives makeKey. After raiseOverlaysAfterPanel, both should have the overlay level and take the mouse. A second case should do the same through showOverlay, and a third should repeat the display change without a panel and expect the orderFront and makeKey of today.

@@ -20,6 +20,41 @@
     return list;
 }
 
+// How an overlay stands while an open or save panel is up: among the
+// ordinary windows, letting every click through. raiseOverlaysAfterPanel()
+// undoes it.
+void stepBack(OverlayController& controller) {
+    controller.setIgnoresMouseEvents(true);
+    controller.setWindowLevel(platform::WindowLevel::normal);
+}
+
+// Shows an overlay that already has its controller, above the others of its
+// level. While a panel is up a visible overlay stays where it is, since
+// raising it could cover the panel; a hidden one is still shown, at the
+// level it was lowered to.
+void bringForward(const DrawingState& state, OverlayController& controller) {
+    if (!controller.hasWindow()) return;
+    if (state.isImportingBrushes && controller.isWindowVisible()) return;
+    controller.orderFront();
+}
+
+// Makes the overlay of a screen, shows it and enters it in the table; does
+// nothing when no controller can be made.
+void openOverlay(DrawingState& state, const platform::Screen& screen) {
+    const auto& factory = state.environment().overlayControllerFactory;
+    if (!factory) return;
+    const auto controller = factory(state, screen);
+    if (!controller) return;
+    // An overlay made again while pinned keeps the frame fitted to the
+    // pinned window.
+    if (screen.displayID == state.attachedDisplayID && state.currentOverlayFrame)
+        controller->setWindowFrame(*state.currentOverlayFrame, false);
+    // Before it shows, so that it never stands above the panel.
+    if (state.isImportingBrushes) stepBack(*controller);
+    controller->showWindow();
+    state.overlayControllers[screen.displayID] = controller;
+}
+
 } // namespace
 
 void DrawingState::lowerOverlaysForPanel() {
@@ -27,8 +62,7 @@
     isImportingBrushes = true;
     for (const auto& c : controllersOf(overlayControllers)) {
         if (!c->hasWindow()) continue;
-        c->setIgnoresMouseEvents(true);
-        c->setWindowLevel(platform::WindowLevel::normal);
+        stepBack(*c);
     }
 }
 
@@ -37,7 +71,9 @@
     isImportingBrushes = false;
     for (const auto& c : controllersOf(overlayControllers)) {
         if (!c->hasWindow()) continue;
-        // The pointer rule corrects this at the next movement or flag change.
+        // Overlays made while the panel was up were stepped back as well and
+        // come forward with the rest. The pointer rule corrects the mouse
+        // setting at the next movement or flag change.
         c->setIgnoresMouseEvents(false);
         c->setWindowLevel(platform::WindowLevel::overlay);
         if (c->isWindowVisible()) c->orderFront();
@@ -50,18 +86,9 @@
     for (const platform::Screen& screen : screenProvider().screens()) {
         const DisplayID id = screen.displayID;
         if (hiddenDisplayIDs->count(id)) continue;
-        if (const auto it = overlayControllers.find(id); it != overlayControllers.end() && it->second) {
-            if (it->second->hasWindow()) it->second->orderFront();
-            continue;
-        }
-        if (!env_.overlayControllerFactory) continue;
-        auto controller = env_.overlayControllerFactory(*this, screen);
-        if (!controller) continue;
-        // An overlay made again while pinned keeps the frame fitted to the
-        // pinned window.
-        if (id == attachedDisplayID && currentOverlayFrame) controller->setWindowFrame(*currentOverlayFrame, false);
-        controller->showWindow();
-        overlayControllers[id] = controller;
+        if (const auto it = overlayControllers.find(id); it != overlayControllers.end() && it->second)
+            bringForward(*this, *it->second);
+        else openOverlay(*this, screen);
     }
 
     std::shared_ptr<OverlayController> key;
@@ -69,7 +96,8 @@
         if (const auto it = overlayControllers.find(main->displayID); it != overlayControllers.end()) key = it->second;
     }
     if (!key && !overlayControllers.empty()) key = overlayControllers.begin()->second;
-    if (key && key->hasWindow()) key->makeKey();
+    // While a panel is up the keyboard is the panel's: no overlay is made key.
+    if (!isImportingBrushes && key && key->hasWindow()) key->makeKey();
 }
 
 void DrawingState::hideOverlays() {
@@ -85,16 +113,9 @@
 void DrawingState::showOverlay(DisplayID displayID) {
     platform::assertMainThread("DrawingState::showOverlay");
     hiddenDisplayIDs.modify([&](auto& hidden) { hidden.erase(displayID); });
-    if (const auto it = overlayControllers.find(displayID); it != overlayControllers.end() && it->second) {
-        if (it->second->hasWindow()) it->second->orderFront();
-    } else if (const auto screen = screenProvider().screen(displayID); screen && env_.overlayControllerFactory) {
-        if (auto controller = env_.overlayControllerFactory(*this, *screen)) {
-            if (displayID == attachedDisplayID && currentOverlayFrame)
-                controller->setWindowFrame(*currentOverlayFrame, false);
-            controller->showWindow();
-            overlayControllers[displayID] = controller;
-        }
-    }
+    if (const auto it = overlayControllers.find(displayID); it != overlayControllers.end() && it->second)
+        bringForward(*this, *it->second);
+    else if (const auto screen = screenProvider().screen(displayID)) openOverlay(*this, *screen);
     if (!isOverlayVisible) isOverlayVisible = true;
 }
 
@@ -145,5 +166,7 @@
         if (screen.displayID == attachedDisplayID && currentOverlayFrame) continue;
         it->second->setWindowFrame(screen.frame, true);
     }
+    // A display may appear while an open or save panel is up: its overlay is
+    // then made stepped back, and the visible ones are not raised.
     if (isOverlayVisible) showOverlays();
 }
